When the user changes the paper speed, the recorder moves the stored background colour back by one and relies on the redraw that follows to step it forward again. With colour 0, the module's state holds -1, which is no palette colour, for the whole redraw. The main loop also runs the redraw and the colour step as separate turns, so a speed change is hard to follow.

A speed change should leave the stored background colour alone and show that same colour again after the redraw. Each turn of the loop should be one complete pass, including the action of its key. Colours, speeds, key handling and error addresses must stay as they are.

The loop in runRecorder is driven by one variable, next, and every case has to set it before it breaks. Redraw names NextBackColour, NextBackColour names Pass, and Pass names whatever controlFor makes of the key. The redraw can therefore only be followed by a step of the background colour. That suits the start of the run, where the colour is meant to move on by one, but it does not suit a speed change, where the colour is meant to stay.

The speed block works around this by subtracting 1 from s.backColour, so that the later step in nextColour adds it back. The result is right, but three separate places have to agree on it: the subtraction, the chain from Redraw to NextBackColour, and the wrap test in nextColour. The comment in nextColour even has to explain a value of -1 that comes from a different part of the file. Anyone who changes the chain or the wrap rule can break the speed keys without touching them.

Take a stored background colour of 0 and the ] key. The present code sets speedFactor to 1 and scrollStep to 4, moves backColour to -1 and goes to Redraw. The panel is drawn while the state holds -1, then nextColour makes it 0 and passes 0 to setPalette. With a stored colour of 15 the sequence is 15, 14, 15, and with 7 it is 7, 6, 7. For these values the palette call gets the right number, but the state is wrong for as long as the redraw lasts.

With the new code the same key at colour 0 gives speedFactor 1 and scrollStep 4, the panel is drawn while backColour is still 0, and setPalette receives 0. For 15 and 7 the state simply stays at 15 and 7. The [ key gives 0.5 and 2 in the same way. The palette calls and the final state match the present ones, and only the value held during the redraw differs.

That one difference matters only if something reads backColour while the panel is drawn. drawRecorderPanel is described as selecting the chart mode, wiping the screen, drawing the shapes and instructions and sending the pen home, so it probably has no use for the colour. That still has to be checked in its source. If it did read the field, the real colour would be a better value for it than one less.

The colour must still be given to the surface after a speed change, even though it has not changed. The panel selects the chart mode, and a mode set on the emulated adapter loads the default palette. Leaving backColour alone and skipping the palette call would therefore lose the user's choice on the screen. So I separate giving a colour to an attribute from stepping it: showColour does the first, and nextColour steps the colour and then calls showColour.

I considered keeping the state machine and adding a block that shows the background without stepping it. Redraw would then have to know which of the two blocks comes next, so the information about why the redraw happens would need another variable or a second redraw block. Plain function calls express the same thing directly: changeSpeed calls redraw and then shows the colour, while the start of the run calls redraw and then nextBackColour.

Once the redraw is a function, the rest of the chain becomes unnecessary. Both colour blocks lead only to Pass, and the speed blocks reach Pass through the redraw and the background step. Each turn of the loop can therefore take the sample, draw it, poll the key and perform the chosen block before the next turn. Block loses Redraw, because redrawing is no longer something the loop switches on. Block::Pass stays as the answer that asks for nothing, so controlFor needs no change.

This also removes a second awkward detail. The speed case serves two labels and compares next with Block::FastPaper to tell them apart, which works only because next has not yet been overwritten at that point. In the new form each label passes its own factor, fastFactor or slowFactor, to changeSpeed. The scroll step is still the factor times 4, so the values remain 4 and 2.

The order of the address assignments needs care, because at is what ties an error to a step. For a speed change the present order is CycleSpeed, CycleRedraw, whatever the panel sets while it draws, and then CycleBackColour before the palette call. changeSpeed and redraw keep exactly that order. At the start of the run CycleRedraw still comes before the panel and CycleBackColour before the first palette step.

The pass itself must keep its order too. takeSample and traceStep come first, then at moves to CyclePass, and then the key is polled and stored in s.keyText in upper case. The poll is also where the machine counts a pass and may call its host, so it has to happen once per pass, as before. Performing the key's block in the same turn adds no poll and no sample, because the colour and speed blocks never took one.

The foreground colour needs a deliberate decision. A speed change today does not give foreColour to the surface again after the redraw, and I leave that as it is. Showing it would change what appears on the screen after a speed key, which is a separate question from where the background colour is kept. showColour would make that small to do later, if it is wanted.

runRecorder must still never return. The loop has no exit of its own, and the Exit label calls exitSequence, which is marked noreturn, so it needs no break after it. Every remaining Block value has a label in the switch, so a compiler that warns about unhandled enumerators has nothing to report. The file comment describes blocks that name the next one, so it has to change along with the loop.

A test should press each speed key with the background at 0, at 15 and at a value between, then check that both backColour and the palette call carry the same colour as before. It should also check that B after a speed change moves on by exactly one, including from 15 to 0. A host that looks at the state when the video mode is set could pin down that no -1 appears during the redraw. Finally, a fresh start from a stored background of 0 should still show colour 1.

@@ -1,7 +1,7 @@
 /*
- * Runs the chart recorder as a small state machine: each turn of the loop performs one block and
- * names the next. A redraw leads into a background colour step and then into passes; a pass takes
- * a sample, draws it, polls for a key and turns the answer into the next block. Colours and paper
+ * Runs the chart recorder: the panel is drawn and the background colour stepped on once, then each
+ * turn of the loop is one pass. A pass takes a sample, draws it, polls for a key and performs the
+ * block the key leads to, if any, before the next sample is taken. Colours and paper
  * speed live in the module's state, and `at` is moved on ahead of the steps so that an error can
  * be tied to one.
  */
@@ -17,9 +17,13 @@
 
 namespace {
 
-enum class Block { Redraw, NextForeColour, NextBackColour, Pass, FastPaper, SlowPaper, Exit };
+// What a pass does about its key before the next one; Pass is nothing at all.
+enum class Block { NextForeColour, NextBackColour, Pass, FastPaper, SlowPaper, Exit };
 
 constexpr float lastColour = 15;
+
+// The speed factors of the ] and [ keys.
+constexpr float fastFactor = 1.0f, slowFactor = 0.5f;
 
 constexpr KeyText keyOf(char c) {
     return {1, c, 0};
@@ -51,13 +55,40 @@
     return Block::Pass;
 }
 
+// Gives a palette colour to the attribute.
+void showColour(Module& module, float colour, Attribute attribute) {
+    module.surface.setPalette(attribute, toInt32(colour));
+}
+
 // Steps a palette colour on, from 15 round to 0, and gives it to the attribute.
 void nextColour(Module& module, float& colour, Attribute attribute) {
-    // The wrap is tested after the step: 14 gives 15, 15 gives 16 and so 0, and the -1 that a
-    // speed change leaves at colour 0 gives 0.
+    // The wrap is tested after the step: 14 gives 15, and 15 gives 16 and so 0.
     colour = colour + 1;
     if (colour > lastColour) colour = 0;
-    module.surface.setPalette(attribute, toInt32(colour));
+    showColour(module, colour, attribute);
+}
+
+void nextBackColour(Module& module) {
+    module.at = CodeAddress::CycleBackColour;
+    nextColour(module, module.state.backColour, Background);
+}
+
+// Draws the panel afresh; the caller gives the background its colour afterwards.
+void redraw(Module& module) {
+    module.at = CodeAddress::CycleRedraw;
+    drawRecorderPanel(module);
+}
+
+// Sets the paper speed and starts a fresh chart in the same background colour.
+void changeSpeed(Module& module, float factor) {
+    RecorderState& s = module.state;
+    module.at = CodeAddress::CycleSpeed;
+    s.speedFactor = factor;
+    s.scrollStep = s.speedFactor * 4;
+    redraw(module);
+    // The panel's mode set loads the default palette, so the colour has to be given again.
+    module.at = CodeAddress::CycleBackColour;
+    showColour(module, s.backColour, Background);
 }
 
 [[noreturn]] void exitSequence(Module& module) {
@@ -85,42 +116,22 @@
 void runRecorder(Module& module) {
     RecorderState& s = module.state;
     Keyboard& keyboard = module.machine.keyboard;
-    Block next = Block::Redraw;
+    redraw(module);
+    nextBackColour(module);
     for (;;) {
-        switch (next) {
-        case Block::Redraw:
-            module.at = CodeAddress::CycleRedraw;
-            drawRecorderPanel(module);
-            next = Block::NextBackColour;
-            break;
-        case Block::Pass:
-            takeSample(module);
-            traceStep(module);
-            module.at = CodeAddress::CyclePass;
-            s.keyText = upperCase(keyboard.pollKey());
-            next = controlFor(s.keyText);
-            break;
+        takeSample(module);
+        traceStep(module);
+        module.at = CodeAddress::CyclePass;
+        s.keyText = upperCase(keyboard.pollKey());
+        switch (controlFor(s.keyText)) {
+        case Block::Pass: break;
         case Block::NextForeColour:
             module.at = CodeAddress::CycleForeColour;
             nextColour(module, s.foreColour, Foreground);
-            next = Block::Pass;
             break;
-        case Block::NextBackColour:
-            module.at = CodeAddress::CycleBackColour;
-            nextColour(module, s.backColour, Background);
-            next = Block::Pass;
-            break;
-        case Block::FastPaper:
-        case Block::SlowPaper:
-            module.at = CodeAddress::CycleSpeed;
-            // `next` still holds the block being run, which tells the two keys apart: ] gives
-            // factor 1 and scroll step 4, [ gives 0.5 and 2.
-            s.speedFactor = next == Block::FastPaper ? 1.0f : 0.5f;
-            s.scrollStep = s.speedFactor * 4;
-            // The background step after the redraw adds the one back.
-            s.backColour = s.backColour - 1;
-            next = Block::Redraw;
-            break;
+        case Block::NextBackColour: nextBackColour(module); break;
+        case Block::FastPaper: changeSpeed(module, fastFactor); break;
+        case Block::SlowPaper: changeSpeed(module, slowFactor); break;
         case Block::Exit: exitSequence(module);
         }
     }
